After a good verify, the firmware job resets the recorder, asks for it once, and reports a failed upgrade if that single attempt finds nothing. A recorder that starts slowly, or one that never heard the reset command, is therefore reported as failed although the verified firmware is in place. The job should give the restarted recorder a reasonable, limited time to come up. It should also recover when the reset went unanswered and the boot loader is still waiting. A recorder that stays silent, stays in its boot loader or is unplugged must still end with the failure it has today.

The end of `FlashJob::Run` decides whether an upgrade is reported as good. At that point the boot loader has answered `FwVerify` with 1 in byte 4, so the image is in the recorder. What remains is to reset the recorder and see that the new program runs. The present code does this in one straight pass, and every step of that pass gets exactly one chance.

The pass sends `FwReset`, ignores whether it was accepted, sleeps `FlashRestartMs` (2000 ms) and calls `Wake`. It then asks `FwPresence` once. If that goes unanswered, the job ends with `NoAnswerAfterReset`. If it is answered, the job drains the line and reads the information block once, and a missing block ends the job with `StillInBootLoader`.

Both conclusions can be wrong. Silence about three seconds after a reset may only mean that the program has not finished starting. A presence answer without an information block may mean the same, because the boot loader answers that query too. In either case the user is told that the upgrade failed although the verified program is about to run, and will probably flash the recorder again for nothing.

The ignored result of the reset exchange hides a second case. If the reset frame is lost, the recorder simply stays in its boot loader with a good image. The present code then waits, gets a presence answer, reads no information block and reports `StillInBootLoader`. It had the evidence that the reset was never acknowledged, but threw it away.

I want to treat the restart as a phase of its own with limited patience. One check consists of the wake block, the presence query and the information read, and returns a `JobFailure`, with `None` meaning that the program runs. Up to three checks follow a reset. If they all find only the boot loader and the reset was not accepted, the reset is sent a second time and the checks start over.

A longer `FlashRestartMs` would be the smaller change, but every successful upgrade would pay for it, and a lost reset would still fail. Repeating the check costs a healthy recorder almost nothing, because the first check normally succeeds. A fixed number of checks is also simpler to bound than a deadline on `NowMs`: the loop ends whatever the clock does, and the wake pause and the unanswered reads already space the checks apart.

Take a recorder that is silent until 4.5 s after an accepted reset. Today the query goes out at about 2.7 s, which is the 2000 ms sleep plus the 700 ms wake pause. `Exchange` reads up to three times with `FirmwareTimeoutMs`, 500 ms each, so the job gives up at about 4.2 s with `NoAnswerAfterReset`. With repeated checks, the second query goes out at about 4.9 s. The recorder answers it, its signed block is read, and the job ends with `JobSucceeded`.

Now take a reset frame that is lost once. Today the boot loader answers the presence query, the information read stays empty, and the result is `StillInBootLoader`. With the new phase, three checks give that same finding. Because the reset was not accepted, a second `FwReset` goes out, and the first check after it finds the program.

The second reset needs strict conditions. If the first was accepted, sending another would only restart a recorder that is perhaps still starting. If the recorder is completely silent, the boot loader is not there to hear it. So I repeat the reset only when it went unanswered and the finding is `StillInBootLoader`, and only once. This is no new risk for the recorder, because the phase is reached only after a good verify, which is when the job sends a reset today.

Repeating the check brings one new hazard. An information block that arrives after its read has timed out would still be on the line when the next presence query is asked. It is 256 bytes long, so its 64-byte pieces could use up all three reads of `Exchange`. I therefore drain the line after `Wake` and before the query, using `StaleAnswerQuietMs` and `StaleAnswerDrainLimitMs`. The existing drain between the presence answer and the information read stays, for the reason its comment already gives. On a quiet line the extra drain costs about 20 ms per check.

Unplugging must not be waited out. Once `DevicePresence` is `DeviceDetached`, neither another check nor another reset makes sense, so both loops stop there. `end` already turns any failure into `NotAttached` in that state. I want the loops and `end` to share one small predicate, so that they agree on what detached means. The first check still runs unconditionally, so a check that succeeds counts as success just as it does now.

The class declaration does not have to change. The new steps need only `DeviceJobs` and `DeviceEnvironment`, so they can be free functions in the unnamed namespace. They also need the firmware exchange, which is a private member today. I move its call to `Exchange` into a free function and let the member forward to it, so the time-out and the acceptance rule stay in one place. `Run` then has a single ending for the whole restart phase.

What a caller notices is time. A recorder that never answers after the reset takes roughly four and a half seconds longer to be reported. One that stays in its boot loader takes longer still, most of all when its reset also went unanswered and both rounds run. The messages keep being pumped by `PumpingSleep`, and the reads through `LinkPort` pump as well, so the window stays alive. The end states and failure values are the ones used today, and they describe what the last check found.

Tests should pin down a recorder that becomes responsive only for the second check and expect `JobSucceeded`. Another should drop one reset and expect success after exactly two `FwReset` frames. A permanently silent recorder must still give `NoAnswerAfterReset`, and one that accepts the reset but stays in its boot loader must give `StillInBootLoader` after a single reset. Finally, a recorder unplugged during the restart must give `NotAttached` without the remaining checks being run.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Checks of the restarted recorder after one reset before it is given up. A check that fails takes
+// its time (the wake pause and the unanswered reads), so a slow start is waited for without a
+// longer pause for the recorders that start at once.
+constexpr int RestartChecks = 3;
+// Times the reset is sent: again only when it went unanswered and the boot loader is still there.
+constexpr int RestartResets = 2;
+
 // An image the job can write as it stands: not empty, its body holding its length, and its
 // checksum still matching (the requester checked the file; this catches an image changed since).
 bool Writable(const FirmwareImage& image)
@@ -19,6 +26,63 @@
                ReadLe32(image.header.data(), FirmwareChecksumOffset);
 }
 
+// Sends the firmware sub-command in the jobs' frame; true when it was accepted.
+bool Accepted(DeviceJobs& jobs, Frame& answer)
+{
+    return Exchange(jobs.port(), jobs.frame().bytes(), answer, FirmwareTimeoutMs) == FrameSize;
+}
+
+bool Detached(DeviceJobs& jobs)
+{
+    return jobs.port().link().state().DevicePresence == DeviceDetached;
+}
+
+// One look at the recorder after its reset: None when the new program runs, otherwise what is
+// missing (any answer at all, or the application's information block).
+JobFailure CheckRestarted(DeviceJobs& jobs)
+{
+    jobs.Wake();
+    // An information block too late for the check before would use up the reads of the presence answer.
+    jobs.DrainLine(StaleAnswerQuietMs, StaleAnswerDrainLimitMs);
+    jobs.frame().Firmware(FwPresence);
+    Frame answer{};
+    if (!Accepted(jobs, answer))
+        return JobFailure::NoAnswerAfterReset;
+    // The boot loader answers the presence query too: only the application's
+    // signed information block shows that the new program runs. Its firmware
+    // version is on the board for the windows to tell. A second copy of the
+    // presence answer still on its way would spoil the block: it is read away.
+    jobs.DrainLine(StaleAnswerQuietMs, StaleAnswerDrainLimitMs);
+    return jobs.ReadInfoBlock() ? JobFailure::None : JobFailure::StillInBootLoader;
+}
+
+// Checks until the new program runs, the checks are used up or the recorder is pulled out.
+// Returns what the last check found.
+JobFailure AwaitProgram(DeviceJobs& jobs)
+{
+    JobFailure found = CheckRestarted(jobs);
+    for (int check = 1; check < RestartChecks && found != JobFailure::None && !Detached(jobs); ++check)
+        found = CheckRestarted(jobs);
+    return found;
+}
+
+// Resets a recorder whose image was verified and waits for its new program; None when it runs.
+JobFailure RestartRecorder(DeviceJobs& jobs, DeviceEnvironment& env)
+{
+    for (int reset = 1;; ++reset) {
+        jobs.frame().Firmware(FwReset);
+        Frame answer{};
+        const bool heard = Accepted(jobs, answer);
+        PumpingSleep(env, FlashRestartMs);
+        const JobFailure found = AwaitProgram(jobs);
+        // An accepted reset is not repeated: it would only interrupt a start that is going on. A
+        // silent recorder has no boot loader waiting that could take another one.
+        const bool resetLost = !heard && found == JobFailure::StillInBootLoader;
+        if (!resetLost || reset >= RestartResets || Detached(jobs))
+            return found;
+    }
+}
+
 }  // namespace
 
 FlashJob::FlashJob(DeviceJobBoard& board, DeviceEnvironment& env, DeviceJobs& jobs)
@@ -37,7 +101,7 @@
     // A recorder pulled out during the job failed it, whichever step noticed; one whose bridge this
     // user may not open never heard the job at all, which is no refusal of its boot loader.
     const LinkState& link = jobs_.port().link().state();
-    if (state != JobSucceeded && link.DevicePresence == DeviceDetached) {
+    if (state != JobSucceeded && Detached(jobs_)) {
         state = JobFailed;
         why = JobFailure::NotAttached;
     } else if (state != JobSucceeded && link.accessDenied) {
@@ -52,7 +116,7 @@
 bool FlashJob::exchange(Frame* answer)
 {
     Frame scratch{};
-    return Exchange(jobs_.port(), jobs_.frame().bytes(), answer ? *answer : scratch, FirmwareTimeoutMs) == FrameSize;
+    return Accepted(jobs_, answer ? *answer : scratch);
 }
 
 void FlashJob::Run()
@@ -101,25 +165,9 @@
         return;
     }
 
-    frame.Firmware(FwReset);
-    exchange();
-    PumpingSleep(env_, FlashRestartMs);
-    jobs_.Wake();
-    frame.Firmware(FwPresence);
-    if (!exchange()) {
-        end(JobFailed, JobFailure::NoAnswerAfterReset);
-        return;
-    }
-    // The boot loader answers the presence query too: only the application's
-    // signed information block shows that the new program runs. Its firmware
-    // version is on the board for the windows to tell. A second copy of the
-    // presence answer still on its way would spoil the block: it is read away.
-    jobs_.DrainLine(StaleAnswerQuietMs, StaleAnswerDrainLimitMs);
-    if (!jobs_.ReadInfoBlock()) {
-        end(JobFailed, JobFailure::StillInBootLoader);
-        return;
-    }
-    end(JobSucceeded, JobFailure::None);
+    // The verified image is in the recorder: what is left is to see its program run.
+    const JobFailure why = RestartRecorder(jobs_, env_);
+    end(why == JobFailure::None ? JobSucceeded : JobFailed, why);
 }
 
 bool FlashJob::writePages(const FirmwareImage& image)
